The output engine tests say little about output that succeeds. Please extend them so that they also pin down:

- a completed PDF, printout or saved workbook and what the engine then reports
- a header printed again on a later page, with a second title line, or after a cancelled printer choice
- the "File name:" row and credit amounts on the statement worksheet
- the worksheet's print set-up
- centring on landscape and Letter paper
- the measuring and shrinking of centred lines

A regression in any of these could spoil a customer's statement unnoticed. The existing checks stay, and the program itself does not change.

The present tests are detailed about failures and appearance, and thinner about output that completes. The save test runs through two failures, `SaveFailure::Refused` and `SaveFailure::Other`, and checks that nothing is in `u.written`. The PDF test checks the message and the opened file, and the printed test checks its page count message. None of these three asks the engine what it has completed, although `ReportOutput` offers `fileWritten()` and `printedOnPaper()` for that.

I want to cover the gaps in this test file alone. The expectations come from two sources: the comments in the engine's header, which say what each member promises, and the values that the existing checks already establish. Where a comment leaves a detail open, such as the font of the second title line, I will not assert it. A test that guesses would tie the program to something nobody decided.

For completed output, the three existing endings each need a small addition. After the PDF run, `fileWritten()` must be `/tmp/out/s.pdf` and `printedOnPaper()` must be false. After the run on a real printer the answers are reversed: `printedOnPaper()` is true and `fileWritten()` is empty. After a failed save, `fileWritten()` must still be empty, because the header promises it names a file only once that file is in place. These fit the existing tests, which have already set up the right situation.

A successful save needs its own test. I will go through `PrepareWorkbook` and `SaveWorkbook`, since the end-of-run step reaches the workbook through `RunOutputs`. Preparing must leave `savedPaths` empty and the workbook open. Saving must then record `/data/b.XLSX`, close the workbook and report that path. I will also write one cell beforehand and read it back from the recorded workbook, so that the test covers content as well as a path. A second short test calls `SaveExcel` without a cursor position and expects cell (1, 1) to be selected, which is the default in its declaration.

The header test checks texts, positions, colours and the number of line ends on one page. Reports that repeat the header take their lines from `PrintedHeader`, and the test does not compare those with what `ReportHeader` printed. If the two drifted apart, page two of a report could carry a different size or colour from page one. I will compare text, size, weight and colour line by line at the end of that test, because its recorded canvas is exactly the reference needed.

A separate test calls `ReportHeader` twice with a page break in between. The second call must use the printer that is already open, so one dialog and one opened device are expected after both calls. The same test sets `SecondTitle`. The six lines of the existing header then become seven, with the second title directly after the line that joins title and group, and the period last. Comparing the texts of page two with those of page one shows that the second title is repeated too.

The cancelled header is the opposite case. `ReportHeader` opens the printer itself when printing is chosen, so the user can cancel at that point. The documented result is 0. I will also expect `OutputCancelled` to be set, no printer to be held and no canvas to have been created.

The centring test works on upright A4 paper only. With a printable width of 11424 and "ABC" at 270 twips, the position is 5712 - 135 = 5577. An engine with 11424 written into it would pass that check. On landscape A4 the printable width is 16356, so the correct position is 8178 - 135 = 8043, while the fixed width would still give 5577 and fail. Letter gives 5745 upright and 7545 in landscape. A table of these four cases, each with its own engine, matches how the file handles similar variations.

`PrintCentredLines` has two promises that the header tests do not exercise: it can measure without printing, and it shrinks a line that is wider than the paper. I will call it directly on a `RecordingCanvas`, because building an engine and answering a dialog adds nothing here. A line of 120 characters at 14 points is 16800 twips wide, well over 11424, so its printed size must be below 14 and its text must lie between the two edges. I will not fix the exact size, since the comment only says that it fits.

The same test compares the measured height with the height returned when the lines are printed. The printing starts at 1000 twips, so the canvas must end at 1000 plus that height. Starting away from zero matters, because a function that returned the final position instead of the height would pass from the top of the page. The colour must be black again afterwards, although the first line is printed in `PrinterRed`.

On the statement worksheet, the existing test passes no file name, and its comment says that no "File name:" row results, yet it has no direct check for that row. I will add one and write a second test that does pass a name. That test looks rows up by their text through a small helper that returns 0 when nothing matches. It requires the file row to lie above the headings and does not assume an absolute row number, because the comment gives the order and not the spacing.

That second worksheet test also writes two lines, one of them a credit. With 100 and -25.5, the second amount must be stored as -25.5 in the second row under the headings. The total of 74.5 then follows two rows further down, after the ruled empty cell. The existing test has a single positive line, so it cannot tell a total that follows the last line from one that sits at a fixed distance from the headings.

`SetUpWorksheet` gets its own test with headings on row 5. Row 5 must be the first and last repeated row, five rows must stay in view, and the sheet must fit the page width. The name must contain the group and equal the safe form of `WorksheetName()`. For paper I will only require that a size is chosen. It depends on the company's date order, and which order a fresh state has still has to be checked, so naming A4 would be an assumption.

I prefer these focused tests to one long run that prints, saves and reports everything. A failure in a long run says little about which promise broke, and this file already keeps one behaviour to a test. The description at its top also needs a sentence, because one test now works without an engine.

@@ -4,7 +4,8 @@
  * PDF, a worksheet for Excel output, or a plain text file when neither is chosen. The printer
  * dialog is answered by handlers queued in ui.dialogs, each of which applies a scripted answer to
  * the dialog model, and canvas() reads the last canvas in devices.canvases. Canvas positions are
- * in twips, and the recorder measures text as characters times font size times 10 twips. The last
+ * in twips, and the recorder measures text as characters times font size times 10 twips. One test
+ * calls PrintCentredLines directly on a recording canvas, without an engine. The last
  * test covers ExcelRunSettings, which forces two settings and restores the user's values when it
  * goes out of scope.
  */
@@ -24,9 +25,12 @@
 using qm::platform::CellKind;
 using qm::platform::DialogModel;
 using qm::platform::HAlign;
+using qm::platform::PaperSize;
 using qm::platform::RecordingCanvas;
 using qm::platform::RecordingDevices;
+using qm::platform::RecordingPaper;
 using qm::platform::SaveFailure;
+using qm::platform::WorkbookWriter;
 
 namespace {
 
@@ -67,6 +71,13 @@
     ReportOutput output{state, ui, devices};
 };
 
+// The first worksheet row with a cell whose text contains `text`, or 0 when there is none.
+int rowOf(const WorkbookWriter& sheet, const QString& text) {
+    for (const auto& [position, cell] : sheet.cells())
+        if (cell.text.contains(text)) return position.first;
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(OutputEngineTest, PrinterSetUpOpensTheChosenPrinterReadyForTheRun) {
@@ -135,6 +146,28 @@
     // An odd width: "ABCDE" is 450 wide, half 225.
     output.CentreOnPrinter(QStringLiteral("ABCDE"));
     EXPECT_EQ(canvas().currentX(), 5712 - 225);
+}
+
+TEST_F(OutputEngineTest, CentreOnPrinterFollowsPaperAndOrientation) {
+    struct Case {
+        RecordingPaper paper;
+        int orientation;
+        int x;
+    };
+    // "ABC" is 270 twips wide at 9 points, so 135 comes off half the printable width: 11424 and
+    // 16356 for A4 upright and landscape, 11760 and 15360 for Letter.
+    for (const Case& c :
+         {Case{RecordingPaper::A4(), 1, 5577}, Case{RecordingPaper::A4(), 2, 8043},
+          Case{RecordingPaper::Letter(), 1, 5745}, Case{RecordingPaper::Letter(), 2, 7545}}) {
+        devices.paper = c.paper;
+        ReportOutput o(state, ui, devices);
+        o.Orientation = c.orientation;
+        answerPrinter(QStringLiteral("Office Laser"));
+        ASSERT_TRUE(o.PrinterSetUp());
+        canvas().setFontSize(9);
+        o.CentreOnPrinter(QStringLiteral("ABC"));
+        EXPECT_EQ(canvas().currentX(), c.x);
+    }
 }
 
 TEST_F(OutputEngineTest, MergeAndCentreSpans) {
@@ -207,6 +240,73 @@
     for (std::size_t i = 1; i < c.texts.size(); ++i) EXPECT_GT(c.texts[i].y, c.texts[i - 1].y);
     // One line end is recorded for each header line.
     EXPECT_EQ(c.lineEnds, 6);
+    // Reports that print the header again take it from PrintedHeader, so its lines must look the
+    // same as the ones printed here.
+    const auto lines = output.PrintedHeader(QStringLiteral("Electronic Invoices (xml)"));
+    ASSERT_EQ(lines.size(), c.texts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Text, c.texts[i].text);
+        EXPECT_EQ(lines[i].Size, c.texts[i].fontSize);
+        EXPECT_EQ(lines[i].Bold, c.texts[i].bold);
+        EXPECT_EQ(lines[i].Colour, c.texts[i].colour);
+    }
+}
+
+TEST_F(OutputEngineTest, HeaderOfALaterPageUsesTheOpenPrinter) {
+    const QString title = QStringLiteral("Electronic Invoices (xml)");
+    state.settings.XMPrintToPrinter = 1;
+    output.SelectedGroup = QStringLiteral("Fresh Choice");
+    output.SecondTitle = QStringLiteral("Second notice");
+    output.PeriodFrom = QStringLiteral("01/03/2025");
+    output.PeriodTo = QStringLiteral("31/03/2025");
+    answerPrinter(QStringLiteral("Office Laser"));
+    // The second title makes a seventh line, between the title and the period.
+    EXPECT_EQ(output.ReportHeader(title, QStringLiteral("AH")), 7);
+    const QStringList first = canvas().textsOfPage(1);
+    ASSERT_EQ(first.size(), 7);
+    EXPECT_EQ(first[4], QStringLiteral("Electronic Invoices (xml) - Fresh Choice"));
+    EXPECT_EQ(first[5], QStringLiteral("Second notice"));
+    EXPECT_EQ(first[6], QStringLiteral("01/03/2025 to 31/03/2025"));
+
+    output.printer()->newPage();
+    EXPECT_EQ(output.ReportHeader(title, QStringLiteral("AH")), 7);
+    EXPECT_EQ(canvas().textsOfPage(2), first);
+    // The printer was chosen and opened once for both pages.
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(devices.opened.size(), 1);
+}
+
+TEST_F(OutputEngineTest, HeaderPrintsNothingWhenThePrinterChoiceIsCancelled) {
+    state.settings.XMPrintToPrinter = 1;
+    answerPrinter(QStringLiteral("Cancel"));
+    EXPECT_EQ(
+        output.ReportHeader(QStringLiteral("Electronic Invoices (xml)"), QStringLiteral("AH")), 0);
+    EXPECT_TRUE(output.OutputCancelled);
+    EXPECT_EQ(output.printer(), nullptr);
+    EXPECT_TRUE(devices.canvases.empty());
+}
+
+TEST(PrintCentredLines, MeasuresWithoutPrintingAndShrinksAWideLine) {
+    RecordingCanvas c;
+    // 120 characters at 14 points are 16800 twips wide, more than the printable 11424.
+    const std::vector<qm::PrintedHeaderLine> lines{
+        {QStringLiteral("Short"), 14, true, qm::PrinterRed},
+        {QString(120, QLatin1Char('W')), 14, false, qm::platform::ColourBlack}};
+    const int measured = qm::PrintCentredLines(c, lines, false);
+    EXPECT_GT(measured, 0);
+    EXPECT_FALSE(c.hasOutput());
+
+    // Starting below the top tells the returned height from the final position.
+    c.setCurrentY(1000);
+    EXPECT_EQ(qm::PrintCentredLines(c, lines), measured);
+    EXPECT_EQ(c.currentY(), 1000 + measured);
+    EXPECT_EQ(c.colour(), qm::platform::ColourBlack);
+    ASSERT_EQ(c.texts.size(), 2u);
+    EXPECT_EQ(c.texts[0].fontSize, 14);
+    const auto& wide = c.texts[1];
+    EXPECT_LT(wide.fontSize, 14);
+    EXPECT_GE(wide.x, 0);
+    EXPECT_LE(wide.x + int(wide.text.size() * wide.fontSize * 10.0 + 0.5), c.printableWidth());
 }
 
 TEST_F(OutputEngineTest, HeaderContactAndPeriodLines) {
@@ -252,6 +352,7 @@
     ASSERT_TRUE(output.StartExcel(QStringLiteral("P")));
     output.StartStatementWorksheet(QString());  // no file name: no "File name:" row
     const auto& sheet = *output.worksheet();
+    EXPECT_EQ(rowOf(sheet, QStringLiteral("File name:")), 0);
     EXPECT_EQ(sheet.at(1, 1).text, qm::ClientWorkbookCompanyName());
     EXPECT_TRUE(sheet.at(1, 1).style.bold);
     EXPECT_EQ(sheet.at(1, 1).style.fontSize, 12);
@@ -287,6 +388,45 @@
     EXPECT_EQ(sheet.at(8, 3).style.numberFormat, QStringLiteral("$#,##0.00;-$#,##0.00"));
     EXPECT_EQ(sheet.at(8, 3).style.bottom, BorderStyle::Double);
     EXPECT_DOUBLE_EQ(sheet.at(8, 3).number, 1234.5678);
+}
+
+TEST_F(OutputEngineTest, StatementWorksheetNamesItsFileAndTakesCredits) {
+    output.ExcelOutput = true;
+    ASSERT_TRUE(output.StartExcel(QStringLiteral("P")));
+    output.StartStatementWorksheet(QStringLiteral("march.XLSX"));
+    const auto& named = *output.worksheet();
+    const int fileRow = rowOf(named, QStringLiteral("File name:"));
+    const int headingRow = rowOf(named, QStringLiteral("Total Amount"));
+    EXPECT_GT(fileRow, 0);
+    EXPECT_EQ(rowOf(named, QStringLiteral("march")), fileRow);
+    EXPECT_LT(fileRow, headingRow);
+    EXPECT_EQ(output.ExcelRow, headingRow + 1);
+
+    output.StatementWorksheetLine(QStringLiteral("05/03/2025"), QStringLiteral("00001234"),
+                                  *qm::Money::parse(u"100"));
+    output.StatementWorksheetLine(QStringLiteral("06/03/2025"), QStringLiteral("00001235"),
+                                  *qm::Money::parse(u"-25.5"));
+    EXPECT_EQ(named.at(headingRow + 2, 2).text, QStringLiteral("00001235"));
+    EXPECT_DOUBLE_EQ(named.at(headingRow + 2, 3).number, -25.5);
+    // The ruled empty cell and the total follow the last line.
+    output.StatementWorksheetTotal(*qm::Money::parse(u"74.5"));
+    EXPECT_EQ(named.at(headingRow + 3, 3).kind, CellKind::Empty);
+    EXPECT_DOUBLE_EQ(named.at(headingRow + 4, 3).number, 74.5);
+}
+
+TEST_F(OutputEngineTest, WorksheetSetUpFitsThePageAndKeepsTheHeadings) {
+    output.SelectedGroup = QStringLiteral("Fresh Choice");
+    output.PeriodTo = QStringLiteral("31/03/2025");
+    ASSERT_TRUE(output.StartExcel(QStringLiteral("P")));
+    output.SetUpWorksheet(5);
+    const auto& setup = output.worksheet()->setup();
+    EXPECT_TRUE(setup.name.contains(QStringLiteral("Fresh Choice")));
+    EXPECT_EQ(setup.name, WorkbookWriter::SafeSheetName(output.WorksheetName()));
+    EXPECT_NE(setup.paper, PaperSize::Default);
+    EXPECT_TRUE(setup.fitToPageWidth);
+    EXPECT_EQ(setup.repeatFirstRow, 5);
+    EXPECT_EQ(setup.repeatLastRow, 5);
+    EXPECT_EQ(setup.frozenRows, 5);
 }
 
 TEST_F(OutputEngineTest, SaveFailuresShowTheirMessagesAndCloseTheWorkbook) {
@@ -312,10 +452,35 @@
         EXPECT_EQ(u.messages()[0].text, c.text);
         EXPECT_EQ(u.messages()[0].title, QStringLiteral("Saving Excel file"));
         EXPECT_TRUE(u.written.isEmpty());
+        EXPECT_TRUE(o.fileWritten().isEmpty());
         EXPECT_EQ(devices.workbooks.back()->savedPaths,
                   std::vector<QString>{QStringLiteral("/data/a.XLSX")});
         EXPECT_EQ(devices.workbooks.back()->selected(), std::make_pair(3, 2));
     }
+}
+
+TEST_F(OutputEngineTest, PreparedWorkbookIsPutInPlaceByTheSave) {
+    ASSERT_TRUE(output.StartExcel(QStringLiteral("P")));
+    output.worksheet()->setText(2, 1, QStringLiteral("kept"));
+    // Preparing saves nothing yet and leaves the workbook open.
+    output.PrepareWorkbook(QStringLiteral("/data/"), QStringLiteral("b.XLSX"));
+    EXPECT_TRUE(output.WorkbookOpen());
+    EXPECT_TRUE(devices.workbooks.back()->savedPaths.empty());
+    EXPECT_TRUE(output.fileWritten().isEmpty());
+
+    EXPECT_TRUE(output.SaveWorkbook(QStringLiteral("/data/"), QStringLiteral("b.XLSX")));
+    EXPECT_FALSE(output.WorkbookOpen());
+    EXPECT_EQ(devices.workbooks.back()->savedPaths,
+              std::vector<QString>{QStringLiteral("/data/b.XLSX")});
+    EXPECT_EQ(devices.workbooks.back()->at(2, 1).text, QStringLiteral("kept"));
+    EXPECT_EQ(output.fileWritten(), QStringLiteral("/data/b.XLSX"));
+}
+
+TEST_F(OutputEngineTest, SavedWorkbookOpensOnTheFirstCellByDefault) {
+    ASSERT_TRUE(output.StartExcel(QStringLiteral("P")));
+    EXPECT_TRUE(output.SaveExcel(QStringLiteral("/data/"), QStringLiteral("a.XLSX")));
+    EXPECT_FALSE(output.ExcelRunning());
+    EXPECT_EQ(devices.workbooks.back()->selected(), std::make_pair(1, 1));
 }
 
 TEST_F(OutputEngineTest, EndingThePrinterDocumentResetsItAndReportsThePdf) {
@@ -342,6 +507,9 @@
               QStringLiteral("A PDF file has been created as follows:\r\n\r\nFile Name   s.pdf"
                              "\r\n\r\nFolder         /tmp/out/\r\n\r\n"));
     EXPECT_EQ(ui.opened, QStringList{QStringLiteral("/tmp/out/s.pdf")});
+    // The engine names the finished file and does not count it as a printout on paper.
+    EXPECT_EQ(output.fileWritten(), QStringLiteral("/tmp/out/s.pdf"));
+    EXPECT_FALSE(output.printedOnPaper());
 }
 
 TEST_F(OutputEngineTest, APrintedRunEndsNamingThePrinterAndThePagesSent) {
@@ -359,6 +527,9 @@
               QStringLiteral("2 pages sent to the printer Office Laser. 2 copies of each page."));
     EXPECT_TRUE(ui.written.isEmpty());
     EXPECT_TRUE(ui.opened.isEmpty());
+    // Paper is the only result: no file is named.
+    EXPECT_TRUE(output.printedOnPaper());
+    EXPECT_TRUE(output.fileWritten().isEmpty());
 
     // Nothing printed: nothing to announce.
     answerPrinter(QStringLiteral("Office Laser"));
